When one of this file's result checks fails, the log prints the HRESULT as a signed decimal, so a refused lock reads as -2147024891 and has to be converted by hand. Some failures also lose their context. The boolean test names the stored value for only one of its checks, and a failed hook check does not show what the journal held. Make these failures readable: give the common result codes by name and in hexadecimal, say which call or value was being checked, and show the recorded calls. What the existing tests check must stay the same.

The checks here compare an HRESULT with `EXPECT_EQ` or `ASSERT_EQ`. HRESULT is an alias of `std::int32_t`, so gtest knows nothing of its meaning and prints a plain signed integer. The error codes have the top bit set, which makes them large negative numbers. The tests are correct, but a failure in them is hard to read, and reading failures is what somebody does with this file when the controller breaks.

Take the row "SetAdhesionModeLock refused", which expects `E_ACCESSDENIED`. Suppose the call returned `E_FAIL` instead. Under the present lines the log shows -2147467259 against -2147024891, together with the expressions `c.call()` and `c.result`. The trace supplies the row's name, but the reader must convert both numbers to see that a refusal has turned into a general failure. With the new check the same mismatch reads "c.call() returned E_FAIL (0x80004005), expected E_ACCESSDENIED (0x80070005)".

I do this with a gtest predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the same `==` as before, so no check becomes looser: `S_FALSE` still does not pass for `S_OK`, although both are success codes. The macros evaluate each argument once, which matters because the arguments are the calls under test and one of them runs with the journal switched on.

An obvious alternative is to stream a text after each `EXPECT_EQ`. That repeats the code's name at each check, and to show the actual result it would need the call stored in a variable first. Another is a custom printer for HRESULT, but the type is only an alias of a plain integer, so a printer cannot tell a result from any other `int32_t`. A formatter keeps the choice at the check itself.

The text of a code comes from `HResultText`, which holds a short table of the general codes. I leave the dispatch codes out, since these tests call the interface directly and do not go through dispatch by name. A code outside the table is printed as "unnamed code" with its hexadecimal value, so nothing is hidden. The conversion goes through `std::uint32_t`, and the width is fixed at eight digits, so `S_OK` appears as 0x00000000.

The formatter receives the source text of both arguments. I use the first, because it shows the actual call, for example `itf->QueryInterface(...)`. The second I leave unnamed: it would be `S_OK` or `E_FAIL`, which the value already says, or `c.result`, which says nothing. In the table loop the first text is only `c.call()`, so the trace there has to carry the context.

For that reason the loop's trace grows from the row's name to the name, the method number and the expected result. The hook check takes `c.number` and `c.result`, but its own message probably speaks of its parameters and the journal's records rather than of the row. With the number in the trace, a wrong row in the table and a wrong number in the controller can both be recognised from the log.

The hook check looks at the journal's first and last records, so when it fails the reader also wants to know what else was recorded. `JournalText` writes one line per record, saying whether it is a before or an after record, with the method number, the result for an after record, and a mark when the binding is not the one called. This helps with `SaveRepository` in particular, because a save may report calls of its own in between. An empty journal is stated as such.

The journal's text must be built after the call and before the hook check, so I put a second `SCOPED_TRACE` between them. At that point the journal is already disabled, and the next row has not yet cleared it. The text is built for passing rows too, which costs a few short strings for each row. That is acceptable in a test, and it avoids changing the shared check that other tests probably use.

The boolean test has an uneven gap. It streams "put " and the value, but only onto the comparison of `stored`. Suppose the put of 255 reads back wrongly through the automation interface: the log then shows the two values of `out` and `c.stored`, and nothing says whether the input was 1, 2 or 255, since all three expect 1. The three `ASSERT_EQ` lines have the same gap, and they also end the test on failure. A trace at the top of the loop body covers all of these checks, giving "put_AdhesionOnFaces(255)".

With the value in the trace, the text streamed onto each comparison can say which side was read: the core interface or the automation interface. That separates a value stored wrongly from one stored correctly and read wrongly. The outputs still start at 9, and the comparisons are the same as before.

In the fixture, a failure of either `ASSERT_EQ` skips the test body, so its message is all the reader gets. `VUNInstantiateComponent` returns `E_FAIL` both when the component is unknown and when it lacks the interface, so the code by itself cannot tell these apart. I therefore add a sentence naming both possibilities. The core query gets its own sentence, so the two steps are not confused.

In the failing core test, the two `EXPECT_EQ(out, 0)` lines look the same in a log apart from the line number. I add the name of the get to each message and say that the output was not reset. The variable still goes back to 1 before the second get, so the reasoning in the comment above it holds. The put has only its result to check, and that goes through the new formatter.

A formatter that always reported success would quietly disable these checks, so it needs a test of its own. I pin down the text for `S_OK`, for `E_ACCESSDENIED` and for a code outside the table, then the complete message of a mismatch. I also check that equal codes pass and that `S_FALSE` against `S_OK` fails, because a comparison built on `SUCCEEDED` would let that last case through. This test needs no store and no component, so it stands outside the fixture.

@@ -2,7 +2,11 @@
 // normalised, and its own rule that a get writes false when the core get fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "VUNCallHooks.h"
 #include "VUNClassMacros.h"
@@ -16,23 +20,91 @@
 namespace {
 using Itf = VUNIAPMBAdhesionSettingAtt;
 
+// A result code by name and in hexadecimal. gtest alone prints an HRESULT as a signed decimal, in
+// which E_ACCESSDENIED reads -2147024891.
+std::string HResultText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+  };
+  const char* name = "unnamed code";
+  for (const auto& k : known)
+    if (k.value == hr) name = k.name;
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(hr) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, so S_FALSE
+// does not pass for S_OK. The message gives the call's source text and both codes by name.
+::testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << " returned " << HResultText(actual) << ", expected " << HResultText(expected);
+}
+
+// The journal, one line per record, for the trace of a failed hook check. Records of a binding
+// other than the one called are marked.
+std::string JournalText(const VUNBaseUnknown* binding) {
+  if (VUNCallJournal::Records().empty()) return "journal: empty";
+  std::string text = "journal:";
+  for (const VUNCallRecord& r : VUNCallJournal::Records()) {
+    text += r.after ? "\n  after method " : "\n  before method ";
+    text += std::to_string(r.method);
+    if (r.after) text += ", result " + HResultText(r.result);
+    if (r.binding != binding) text += ", other binding";
+  }
+  return text;
+}
+
 // The store is declared before the two references, so it is constructed first and destroyed last,
 // after both interfaces have been released.
 class PMBAdhesionAutoSettingCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        SameResult,
         VUNInstantiateComponent("VUNVisPMBAdhesionSettingCtrl", IID_VUNIAPMBAdhesionSettingAtt, itf.out()),
-        S_OK);
+        S_OK)
+        << "the component is unknown or lacks the automation interface";
     // The core interface is queried from the automation interface, so both belong to one component
     // and a test can write through one and read through the other. A failed ASSERT here skips the
     // test body, so no test runs with a null reference.
-    ASSERT_EQ(itf->QueryInterface(IID_VUNIVisPMBAdhesionSettingAtt, core.out()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, itf->QueryInterface(IID_VUNIVisPMBAdhesionSettingAtt, core.out()), S_OK)
+        << "the automation interface does not lead to the core interface";
   }
   VUNTestStore store;
   VUNRef<Itf> itf;
   VUNRef<VUNIVisPMBAdhesionSettingAtt> core;
 };
+
+// The other tests rely on SameResult to fail, so its verdicts and its message are checked here.
+TEST(PMBAdhesionResultTextTest, AWrongResultFailsAndIsNamed) {
+  EXPECT_EQ(HResultText(S_OK), "S_OK (0x00000000)");
+  EXPECT_EQ(HResultText(E_ACCESSDENIED), "E_ACCESSDENIED (0x80070005)");
+  // A code without a name still shows its value.
+  EXPECT_EQ(HResultText(VUN_HR(0x80040154u)), "unnamed code (0x80040154)");
+
+  EXPECT_TRUE(SameResult("itf->Commit()", "S_OK", S_OK, S_OK));
+  // Both are success codes, but they are not the same result.
+  EXPECT_FALSE(SameResult("itf->Commit()", "S_OK", S_FALSE, S_OK));
+  const ::testing::AssertionResult wrong = SameResult("itf->Commit()", "S_OK", E_FAIL, S_OK);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "itf->Commit() returned E_FAIL (0x80004005), expected S_OK (0x00000000)");
+}
 
 TEST_F(PMBAdhesionAutoSettingCtrlTest, EveryCallIsReportedToBothHooksWithItsNumber) {
   unsigned char b = 0;
@@ -65,13 +137,16 @@
        30, E_FAIL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", method " << c.number << ", expected result "
+                                      << HResultText(c.result));
     // The journal is cleared before it is enabled, so the check sees the entries of one row's call
     // and none left by SetUp or by the row before.
     VUNCallJournal::Clear();
     VUNCallJournal::Enable(true);
-    EXPECT_EQ(c.call(), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, c.call(), c.result);
     VUNCallJournal::Enable(false);
+    // Built after the call, so a failed hook check shows what the call recorded.
+    SCOPED_TRACE(JournalText(itf.get()));
     VUNExpectReportedToBothHooks(itf.get(), c.number, c.result);
   }
   VUNCallJournal::Clear();
@@ -82,15 +157,17 @@
     unsigned char put, stored;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {255, 1}};
   for (const Case& c : cases) {
-    ASSERT_EQ(itf->put_AdhesionOnFaces(c.put), S_OK);
+    // Three rows expect 1, so the trace names the value that was put.
+    SCOPED_TRACE("put_AdhesionOnFaces(" + std::to_string(int(c.put)) + ")");
+    ASSERT_PRED_FORMAT2(SameResult, itf->put_AdhesionOnFaces(c.put), S_OK);
     // Both outputs start at 9, a value no row expects, so a get that returned S_OK without writing
     // would fail the comparison. Put 255, for example, must read back as 1 through the core
     // interface and as 1 through the automation interface.
     unsigned char stored = 9, out = 9;
-    ASSERT_EQ(core->GetAdhesionOnFaces(stored), S_OK);
-    EXPECT_EQ(stored, c.stored) << "put " << int(c.put);
-    ASSERT_EQ(itf->get_AdhesionOnFaces(out), S_OK);
-    EXPECT_EQ(out, c.stored);
+    ASSERT_PRED_FORMAT2(SameResult, core->GetAdhesionOnFaces(stored), S_OK);
+    EXPECT_EQ(stored, c.stored) << "read through the core interface";
+    ASSERT_PRED_FORMAT2(SameResult, itf->get_AdhesionOnFaces(out), S_OK);
+    EXPECT_EQ(out, c.stored) << "read through the automation interface";
   }
 }
 
@@ -145,17 +222,19 @@
 TEST_F(PMBAdhesionAutoSettingCtrlTest, AFailingCoreGetWritesFalse) {
   VUNRef<VUNBaseUnknown> component = VUNRef<VUNBaseUnknown>::Adopt(new FailingPMBComponent);
   VUNRef<Itf> failing;
-  ASSERT_EQ(component->QueryInterface(IID_VUNIAPMBAdhesionSettingAtt, failing.out()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, component->QueryInterface(IID_VUNIAPMBAdhesionSettingAtt, failing.out()),
+                      S_OK)
+      << "the automation extension does not reach the derived component";
   // The output starts at 1 and the failing core also writes 1 before it returns E_FAIL. A final 0
   // can therefore come from neither of them, only from the controller's own reset. The variable
   // goes back to 1 before the second get for the same reason.
   unsigned char out = 1;
-  EXPECT_EQ(failing->get_AdhesionMode(out), E_FAIL);
-  EXPECT_EQ(out, 0);
+  EXPECT_PRED_FORMAT2(SameResult, failing->get_AdhesionMode(out), E_FAIL);
+  EXPECT_EQ(out, 0) << "get_AdhesionMode did not reset its output after the core get failed";
   out = 1;
-  EXPECT_EQ(failing->get_AdhesionHighlight(out), E_FAIL);
-  EXPECT_EQ(out, 0);
+  EXPECT_PRED_FORMAT2(SameResult, failing->get_AdhesionHighlight(out), E_FAIL);
+  EXPECT_EQ(out, 0) << "get_AdhesionHighlight did not reset its output after the core get failed";
   // A put has no output to reset, so the core's failure code is the whole result to check.
-  EXPECT_EQ(failing->put_AdhesionMode(1), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, failing->put_AdhesionMode(1), E_FAIL);
 }
 }  // namespace
